When a check in the display symbol tests fails, the message says too little to act on. A missing glyph is reported with the font, the code point and the text, but not with the parameter that produced the text, nor with what went wrong in the layout. A text left unconverted is listed by its characters alone. I want these failures to name the part, block, parameter and value the text was read from, the effect type where one was set, and the reason no glyph was found. What passes or fails must stay the same.

The value-text test reads display strings from a large address space, and its failures discard the address. The map called `characters` goes from a code point to a QString, which is the first text that contained the code point. Once `readBlock` has moved on, the part, block, parameter and value that gave the text are gone. Someone who gets a failure has a short string and has to search for the parameter that shows it.

The unconverted list has the same gap. The loop over parameters 6, 7, 9, 13 and 17 pushes only `text` when it still contains an at sign, and the final expectation joins those strings with commas. Several effect types can easily give the same short string, so the list would then repeat itself without saying which type or block to look at.

The glyph helper loses information too. `displaySymbolFace` returns an empty QString in several different situations: the layout gave no run or several runs, a run held a number of glyphs other than one, the single glyph had index 0, or the raw font does not support the character. These point to different causes. Index 0 suggests that no installed face covers the symbol, whereas two glyphs suggest a shaping or surrogate problem.

I therefore want two small records. The first, `DisplayTextSource`, holds a text with the part, block, parameter and value it was read from, plus the effect type. The second, `DisplaySymbolGlyph`, holds either the face or a short description of the fault. Both live in the anonymous namespace, because nothing outside this test needs them.

An alternative is to put a SCOPED_TRACE around the reading loop, as the table test does for its row names. That does not help here, because the glyph check runs after all the reading is over, when such a trace would already have left its scope. Checking each character while reading would bring the address into scope, but it would repeat the layout for every occurrence instead of once per distinct character and font. Keeping the source in the map costs one record per distinct character.

The map keeps its first-come behaviour. Today `emplace` leaves an existing entry alone, and `try_emplace` does the same, so the address belongs to the first text in which the character appears. One text is one source, so I build the record once per string and offer it for each of its characters. The set of keys is unchanged, and so are the later `count` checks on the expected symbols.

The effect type needs some care. The effect blocks are read again after parameter 3 has been set to each type in turn, and there the address alone is ambiguous, because the same parameter means something else under another type. `readBlock` gets a third argument for the type with a default of -1, so an ordinary call leaves the type out of the message. I do not want to print a type that the test has not set itself.

Take a hypothetical failure for U+266C, first seen in a text read from part 3, block 61, parameter 6, value 4 with type 5 set. The present message gives the font family, then `U+266c`, then the text in quotes. The new message gives the family, `U+266C`, the fault, and then `part 3, block 61, parameter 6, value 4, type 5` followed by the quoted text. That is enough to reproduce the read with two calls, one to set the type and one to read the text.

The degree sign shows a smaller defect in the same messages. If U+00B0 were missing from the collected characters, the present expectation would append just `b0`, because it streams the number through `std::hex` without prefix or padding. With a shared `displayCharacterName` it reads `U+00B0`, the usual notation, and the whole note symbol reads `U+1D15D`. Formatting through QString also avoids a trap: `std::hex` stays in force on the stream, so a decimal address streamed after it would come out in hexadecimal.

The conditions in the glyph helper have to stay equivalent. I test the number of runs first, then the number of glyphs, then index 0, then `supportsCharacter`, which is the order the present code evaluates them in. There is one more way to fail today: a supported character whose raw font reports an empty family name gives an empty result. I keep that as a failure with its own description, and the expectations still test that the face is not empty.

Value texts can contain a percent sign, which matters when a message is built with `QString::arg`. If the text were substituted early, a sequence such as `%1` inside it could be taken for a placeholder by a later call. I fill in only the numbers through `arg` and append the text by concatenation. In the glyph faults the family name is always the last substitution, so it cannot disturb another placeholder.

The separator in the unconverted list has to change with its contents. Each entry now contains commas between its address fields, so joining entries with a comma would blur where one ends. One entry per line is easier to read when many types fail together. The condition stays the same: the list must be empty.

One more failure in the same loop is nearly silent. When `MAPI_setIndParam` refuses a type, the assertion shows two result codes but not which block or type was being set. Since the loop walks through every type up to `last` for three blocks, I add both numbers to that assertion. It is the same need as the others and takes only a streamed suffix.

As for what to pin down, the existing expectations already are the test, and none of them should become weaker or stricter. I considered a negative case with a code point that no face covers, but its result would depend on the fonts installed and on how Qt falls back, so it could fail for reasons unrelated to the editor. What remains to check by hand is the wording, for instance by temporarily expecting a glyph for an unassigned code point and reading the message.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The face that draws the character in the font, or empty when it falls on a
-// missing glyph in every face the font falls back to.
-QString displaySymbolFace(const QFont& font, char32_t character)
+// What draws a character in a font: the face, or, with an empty face, why the
+// character has no glyph of its own there.
+struct DisplaySymbolGlyph {
+    QString face;
+    QString fault;
+};
+
+// Lays the character out in the font and the faces the font falls back to.
+DisplaySymbolGlyph displaySymbolGlyph(const QFont& font, char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
     QTextLayout layout(text, font);
@@ -29,10 +35,20 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1 || runs.first().glyphIndexes().first() == 0)
-        return {};
+    if (runs.size() != 1)
+        return {QString(), QStringLiteral("%1 glyph runs instead of one").arg(runs.size())};
     const QRawFont raw = runs.first().rawFont();
-    return raw.supportsCharacter(character) ? raw.familyName() : QString();
+    const QString face = raw.familyName();
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1)
+        return {QString(), QStringLiteral("%1 glyphs instead of one in face \"%2\"").arg(glyphs.size()).arg(face)};
+    if (glyphs.first() == 0)
+        return {QString(), QStringLiteral("the missing glyph of face \"%1\"").arg(face)};
+    if (!raw.supportsCharacter(character))
+        return {QString(), QStringLiteral("not supported by face \"%1\"").arg(face)};
+    if (face.isEmpty())
+        return {QString(), QStringLiteral("drawn by a face without a name")};
+    return {face, QString()};
 }
 
 // The fonts value texts and captions are drawn in.
@@ -45,6 +61,48 @@
         fonts << font;
     }
     return fonts;
+}
+
+// Where a display string was read: its address and value, and the type the
+// test had set in the effect block (-1: none set).
+struct DisplayTextSource {
+    QString text;
+    short part = 0;
+    short block = 0;
+    short parameter = 0;
+    int value = 0;
+    int type = -1;
+};
+
+// "U+00B0".
+QString displayCharacterName(char32_t character)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The address, then the text in quotes. The text is appended, not an argument:
+// it may hold percent signs.
+QString displaySourceWords(const DisplayTextSource& source)
+{
+    QString words = QStringLiteral("part %1, block %2, parameter %3, value %4")
+                        .arg(source.part)
+                        .arg(source.block)
+                        .arg(source.parameter)
+                        .arg(source.value);
+    if (source.type >= 0)
+        words += QStringLiteral(", type %1").arg(source.type);
+    words += QStringLiteral(": \"");
+    words += source.text;
+    words += QLatin1Char('"');
+    return words;
+}
+
+// The font, the character and why it has no glyph there.
+QString displayFaultWords(const QFont& font, char32_t character, const DisplaySymbolGlyph& glyph)
+{
+    return font.family() + QStringLiteral(": ") + displayCharacterName(character) + QStringLiteral(": ")
+        + glyph.fault;
 }
 
 } // namespace
@@ -68,8 +126,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Vorn_Names::displayCharacter(row.code), row.symbol);
-        for (const QFont& font : displaySymbolFonts())
-            EXPECT_FALSE(displaySymbolFace(font, row.symbol).isEmpty()) << qPrintable(font.family());
+        for (const QFont& font : displaySymbolFonts()) {
+            const DisplaySymbolGlyph glyph = displaySymbolGlyph(font, row.symbol);
+            EXPECT_FALSE(glyph.face.isEmpty()) << qPrintable(displayFaultWords(font, row.symbol, glyph));
+        }
     }
 }
 
@@ -82,10 +142,11 @@
     auto* core = new VornIMemAPI_tollan(nullptr, VornIMemAPI_tollan::kIUnknownInterfaceBytes, false);
     if (core->companion())
         core->companion()->stopThreads();
-    std::map<char32_t, QString> characters; // each character, with a text it was seen in
+    std::map<char32_t, DisplayTextSource> characters; // each character, with the first text it was seen in
     int texts = 0;
     QStringList unconverted;
-    auto readBlock = [&](short block, short part) {
+    // The type is the one set in an effect block, for the messages alone.
+    auto readBlock = [&](short block, short part, int type = -1) {
         for (short parameter = 0; parameter < 256; ++parameter) {
             SINT32 result = E_FAIL;
             const int low = core->MAPI_getIndParamMin(block, parameter, part, &result);
@@ -99,8 +160,9 @@
                 if (core->MAPI_getDisplayStringForValue(part, 0, &text, nullptr, value, 0, block, parameter) != S_OK)
                     continue;
                 ++texts;
+                const DisplayTextSource source{text, part, block, parameter, value, type};
                 for (const char32_t character : text.toUcs4())
-                    characters.emplace(character, text);
+                    characters.try_emplace(character, source);
             }
         }
     };
@@ -120,30 +182,34 @@
         const int last = core->MAPI_getIndParamMax(block, 3, part, &result);
         ASSERT_EQ(result, S_OK) << block;
         for (int type = 0; type <= last; ++type) {
-            ASSERT_EQ(core->MAPI_setIndParam(block, 3, part, type, 0, IMemAPI::EPostAction_Default), S_OK);
-            readBlock(block, part);
+            ASSERT_EQ(core->MAPI_setIndParam(block, 3, part, type, 0, IMemAPI::EPostAction_Default), S_OK)
+                << "block " << block << ", type " << type;
+            readBlock(block, part, type);
             // The converted parameters of the types with symbols.
             for (const short parameter : {short(6), short(7), short(9), short(13), short(17)}) {
                 QString text;
                 if (core->MAPI_getDisplayStringForValue(part, 0, &text, nullptr, 0, 0, block, parameter) == S_OK
-                    && text.contains(QLatin1Char('@')))
-                    unconverted << text;
+                    && text.contains(QLatin1Char('@'))) {
+                    const DisplayTextSource source{text, part, block, parameter, 0, type};
+                    unconverted << displaySourceWords(source);
+                }
             }
         }
     }
     core->Release();
     EXPECT_GT(texts, 10000);
-    EXPECT_TRUE(unconverted.isEmpty()) << qPrintable(unconverted.join(QStringLiteral(", ")));
+    EXPECT_TRUE(unconverted.isEmpty()) << qPrintable(unconverted.join(QLatin1Char('\n')));
     // The symbols the instrument's texts carry are among them.
     for (const char32_t symbol : {char32_t(0x266C), char32_t(0x1D162), char32_t(0x00B3), char32_t(0x221E), char32_t(0x2192), char32_t(0x00B0)})
-        EXPECT_EQ(characters.count(symbol), 1u) << std::hex << unsigned(symbol);
+        EXPECT_EQ(characters.count(symbol), 1u) << qPrintable(displayCharacterName(symbol));
     for (const QFont& font : displaySymbolFonts()) {
-        for (const auto& [character, text] : characters) {
+        for (const auto& [character, source] : characters) {
             if (character < 0x20)
                 continue;
-            EXPECT_FALSE(displaySymbolFace(font, character).isEmpty())
-                << qPrintable(font.family()) << ": U+" << std::hex << unsigned(character) << " in \""
-                << qPrintable(text) << "\"";
-        }
-    }
-}
+            const DisplaySymbolGlyph glyph = displaySymbolGlyph(font, character);
+            EXPECT_FALSE(glyph.face.isEmpty())
+                << qPrintable(displayFaultWords(font, character, glyph)) << "; first seen in "
+                << qPrintable(displaySourceWords(source));
+        }
+    }
+}
